The link-table benchmark prints each median beside its target, but it exits with code 0 even when a median is over, so a script cannot tell a slow build from a fast one. Let the benchmark be started with `--check`, which marks each missed target in the output and ends with exit code 2 if any is missed. Without `--check`, output and exit code stay as they are.

The end of `main` prints three medians with `std::printf` and then returns 0. The targets 200, 150 and 100 exist only as characters inside the format strings, so the program never compares a median with anything. A person can read the two numbers side by side, but a build script sees the same exit code whether the targets are met or missed by a factor of ten. It would have to parse the text to find out.

To compare them, the targets have to become values. I put the name, the median and the target of each timed part into a small struct, `TimedPart`, and let one loop print all three. The printed target and the compared target are then the same number and cannot drift apart. Keeping the three `printf` calls and adding three comparisons after them would be shorter, but each target would then be written twice. The names keep their trailing spaces as part of the string, because a common field width would shift the first line, which is not padded to match the other two today.

The verdict has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark now gets 0 after the medians are printed, so a slow laptop should not start to fail. I therefore read `--check` from `app.arguments()` and let it affect only the suffix and the exit code. A missed target returns 2 instead of 1, because 1 already means that a run broke off before there were any medians. The header comment states both codes, since that is where someone wiring this into a script will look.

Suppose the medians are 212.3, 120.0 and 80.0 ms. Today the first line reads "link-table window opened and shown: median  212.3 ms (target 200)" and the exit code is 0. Without the option, that stays true. With `--check` the same line ends in "(target 200), missed", the other two lines are unchanged, and the exit code is 2. All three lines are printed before the program returns, so one miss does not hide another.

The boundary needs a decision: `missed()` uses `>`, so a median of exactly 150 ms meets a target of 150. The comparison uses the unrounded median, while the output keeps one decimal. A median of 200.04 ms is therefore printed as 200.0 and still counts as missed, and the suffix makes clear which line caused the exit code. The timings themselves cannot be pinned by a test, but two things are worth checking by hand: the text without the option must match the present text character for character, including the ten spaces after "saved:", and temporarily lowering one target must give exactly one marked line and exit code 2.

@@ -1,5 +1,7 @@
 // Speed of the link tables: opening the link-table window, reading and
 // showing a group of 32,767 links, and saving it. Prints medians of 7 runs.
+// With --check, a median over its target is marked as missed and the exit
+// code is then 2; exit code 1 means that a run broke off without medians.
 #include "commands/CommandBars.h"
 #include "commands/Dispatcher.h"
 #include "commands/ImageList.h"
@@ -33,6 +35,18 @@
 
 // Converts nanoseconds to milliseconds, so 1,500,000 ns reads as 1.5 ms.
 double ms(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// One timed part as it is printed: its name with the spaces that follow it, its median and the
+// target for that median, both in milliseconds.
+struct TimedPart
+{
+    const char *name;
+    double medianMs;
+    double targetMs;
+
+    // A median exactly on the target meets it.
+    bool missed() const { return medianMs > targetMs; }
+};
 
 } // namespace
 
@@ -106,8 +120,19 @@
         Read_Table(table.context());
         table.hide();
     }
-    std::printf("link-table window opened and shown: median %6.1f ms (target 200)\n", median(open));
-    std::printf("group of 32,767 links read and shown: median %6.1f ms (target 150)\n", median(shown));
-    std::printf("group of 32,767 links saved:          median %6.1f ms (target 100)\n", median(saved));
-    return 0;
+    const TimedPart parts[] = {
+        {"link-table window opened and shown: ", median(open), 200},
+        {"group of 32,767 links read and shown: ", median(shown), 150},
+        {"group of 32,767 links saved:          ", median(saved), 100},
+    };
+    // Timings depend on the machine, so a missed target counts only when asked for.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool anyMissed = false;
+    for (const TimedPart &part : parts) {
+        const bool missed = check && part.missed();
+        std::printf("%smedian %6.1f ms (target %.0f)%s\n", part.name, part.medianMs, part.targetMs,
+                    missed ? ", missed" : "");
+        anyMissed = anyMissed || missed;
+    }
+    return anyMissed ? 2 : 0;
 }
